The small flag pictures are drawn slightly crooked. Middle bands, crosses and discs sit a little off the centre of the field, and the PT disc misses the border between its two colours. The EN diagonals and the outline also tint rows outside the field that should stay clear. At 24 by 24, a single pixel is easy to see.

Central shapes should have equal space on both sides, even if a bar or band becomes a pixel thicker or thinner. The red EN bars should keep white on both sides. Each flag should stay inside its field, with the outline on its outermost pixels. Colours and picture sizes stay as they are.

The common cause is that picture mixes two ways of counting. A QRect numbers whole pixels, so its center() is rounded down and its bottomRight() is the last pixel inside it. The painter has Antialiasing switched on, and in that mode lines and ellipses are placed by pixel edges. For a 24 by 24 picture, fh is 16 and the field r covers rows 4 to 19. Its true middle is therefore (12, 12), but r.center() gives (11, 11).

The discs show this most directly. In the TR branch the white disc has radius 4 and its centre is at y 11, so it spans 7 to 15 in a field that spans 4 to 20. That leaves 3 pixels above and 5 below. The darker disc and the star take their height from the same point c, so the whole emblem is one pixel too high. With the middle taken from a QRectF of the field, the disc spans 8 to 16 and has 4 pixels on each side.

The PT disc has the same vertical error and a horizontal one as well. The green part is 24 * 2 / 5 wide, which is 9 in integer arithmetic, while the disc centre uses 2 / 5.0 and lands at 9.6. The disc belongs on the border of the two colours, so both should use the same rounded width. I compute that width once and use it for the band and for the disc, which puts the centre at x 9.

The EN bars are whole-pixel rectangles, so for them the problem is parity. At fh 16 the white bar starts at row 9 and is 5 thick, which leaves 5 rows above it and 6 below. No odd thickness can be central in an even height. I could place the bars at half pixels, but then antialiasing would blend both edges, and on a picture this small a blurred cross looks worse than a slightly thicker one. So I let the bar grow by one pixel when its parity differs from that of the field.

With that rule the white bar becomes 6 thick and covers rows 9 to 14, with 5 rows on each side. The red bar grows from 3 to 4 and covers rows 10 to 13, so one row of white remains above and below it. The vertical bars follow the same rule against the width: the white one takes columns 9 to 14, with 9 columns free on each side. The bar calculation only needs r, so a small lambda next to r is enough.

The rule has one trap in small pictures. With a height of 12, fh is 8, the white thickness is 2 and the red one is 1. Today that gives white rows 4 and 5 with red on row 5, so white shows only above the red. If I simply adjusted parity, the red bar would also become 2 and would hide the white completely. I therefore make the white thickness at least two more than the red one before the parity step. Here the request is 3, which becomes 4, and the red bar sits in the middle of it with a pixel of white on each side.

The diagonals have a different fault. They run from r.topLeft() to r.bottomRight(), which is (23, 19) and not the corner at (24, 20). Their pen is 4 wide at this size, and the default square cap carries the stroke past each end. The result is white in the transparent rows above and below the field near the corners. Using the corners of the QRectF fixes the direction, but the thick stroke would still spill. A clip to r stops it and costs one call. A flat cap would not be enough, because the side of a slanted stroke also crosses the field's edge.

The outline spills as well, and it is the same for every tag. It is drawn along r.adjusted(0, 0, -1, -1) with a pen one pixel wide, and an antialiased stroke is centred on its path. The top edge runs along y 4, so half of it colours row 3, outside the field. The bottom edge runs along y 19 and is shared between rows 18 and 19. Clipping alone would leave a half-strength line at the top. I move the path half a pixel inwards on all four sides, so the stroke covers rows 4 and 19 and columns 0 and 23.

The stripes helper has a milder form of the centring problem. It rounds both inner edges down, so a height of 16 gives bands of 5, 5 and 6, and the middle band is half a pixel too high. Rounding each edge to the nearest pixel gives edges 0, 5, 11 and 16, and so bands of 5, 6 and 5. Neighbouring bands still share one edge, so no gap can open. At a width of 24 the edges stay at 0, 8, 16 and 24, so upright bands do not change there.

The ES band is already central at fh 16, with 4 rows on each side of 8. It goes wrong when fh is not a multiple of 4. At fh 18 it starts after 4 rows, is 9 thick and leaves 5 below. The same bar rule gives 10 rows with 4 on each side, so I use it there too and keep the 24 by 24 result as it is.

Callers need no change, because the signature and the size of the pixmap stay the same. The settings form asks for 24 by 24, while the language form passes the size of its own flag widget, which is why the rules have to hold for other sizes too. The existing panel test compares the panel's picture with a fresh call to Flags::picture, so both sides of that comparison move together.

A direct test should check pixels at 24 by 24. Rows 0 to 3 and 20 to 23 should be fully transparent for EN and for a striped flag. In a column away from the cross and the diagonals' ends, the outline should darken rows 4 and 19 alike. For EN, the bar's rows should mirror around the field's middle, and a picture of height 12 should still show white on both sides of the red bar. I would choose sample points inside the shapes and not on antialiased edges, where exact colour values probably depend on the rasteriser.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Each band runs from edge i/n to edge (i+1)/n, both rounded down, so neighbours meet without a
-// gap and the last band ends at the field's edge. A height of 16 in three bands has edges 0, 5, 10
-// and 16, so the bands are 5, 5 and 6 high.
+// Each band runs from edge i/n to edge (i+1)/n, both rounded to the nearest pixel, so neighbours
+// meet without a gap and the last band ends at the field's edge. Three bands always come out
+// symmetric: a height of 16 has edges 0, 5, 11 and 16, so the bands are 5, 6 and 5 high.
 void stripes(QPainter& p, const QRect& r, std::initializer_list<QColor> colours, bool vertical) {
   const int n = int(colours.size());
+  const int extent = vertical ? r.width() : r.height();
+  const auto edge = [n, extent](int k) { return (2 * extent * k + n) / (2 * n); };
   int i = 0;
   for (const QColor& c : colours) {
-    QRect band = vertical ? QRect(r.left() + r.width() * i / n, r.top(), r.width() * (i + 1) / n - r.width() * i / n, r.height())
-                          : QRect(r.left(), r.top() + r.height() * i / n, r.width(), r.height() * (i + 1) / n - r.height() * i / n);
+    const int start = edge(i);
+    const int size = edge(i + 1) - start;
+    QRect band = vertical ? QRect(r.left() + start, r.top(), size, r.height())
+                          : QRect(r.left(), r.top() + start, r.width(), size);
     p.fillRect(band, c);
     ++i;
   }
@@ -54,19 +58,40 @@
   const int fh = height * 2 / 3;
   // For 24 by 24, fh is 16 and the field starts at y 4, leaving 4 clear rows above and below.
   const QRect r(0, (height - fh) / 2, width, fh);
+  // Antialiased lines and discs are placed by pixel edges, not by pixel numbers, so they take the
+  // field's middle and corners from this QRectF. For 24 by 24 its middle is (12, 12), where
+  // r.center() is (11, 11), and its lower right corner is (24, 20), where r.bottomRight() is
+  // (23, 19).
+  const QRectF field(r);
+  // A thick pen reaches past the ends of its line; the clip keeps the rows around the field clear.
+  p.setClipRect(r);
+  // A bar across the whole field with equal space on both sides. An odd bar cannot sit in the
+  // middle of an even field, nor an even bar in an odd one, so such a bar gets one pixel more. A
+  // bar of 5 in a height of 16 becomes 6 thick, with 5 rows above it and 5 below.
+  const auto centredBar = [&r](int thickness, bool vertical) {
+    const int extent = vertical ? r.width() : r.height();
+    const int size = thickness + (extent - thickness) % 2;
+    const int offset = (extent - size) / 2;
+    return vertical ? QRect(r.left() + offset, r.top(), size, r.height())
+                    : QRect(r.left(), r.top() + offset, r.width(), size);
+  };
   const QString t = tag.toUpper();
   const QColor red(206, 17, 38), white(Qt::white), blue(0, 56, 147), green(0, 146, 70), gold(255, 206, 0);
   if (t == "EN") {
     p.fillRect(r, QColor(1, 33, 105));
     p.setPen(QPen(white, fh / 4.0));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    // The white bars go down before the narrower red ones, so a white edge stays visible. With fh
-    // 16 the white bar is 5 thick and the red one 3, one pixel less on each side.
-    p.fillRect(QRect(r.left(), r.center().y() - fh / 6, r.width(), fh / 3), white);
-    p.fillRect(QRect(r.center().x() - fh / 6, r.top(), fh / 3, r.height()), white);
-    p.fillRect(QRect(r.left(), r.center().y() - fh / 10, r.width(), fh / 5), red);
-    p.fillRect(QRect(r.center().x() - fh / 10, r.top(), fh / 5, r.height()), red);
+    p.drawLine(field.topLeft(), field.bottomRight());
+    p.drawLine(field.bottomLeft(), field.topRight());
+    // The white bars go down before the narrower red ones, so a white edge stays visible. Asking
+    // for at least two pixels more than the red bar keeps that edge on both sides in small pictures
+    // too. With 24 by 24 the white bars come out 6 thick and the red ones 4, one pixel less on each
+    // side.
+    const int redBar = fh / 5;
+    const int whiteBar = std::max(fh / 3, redBar + 2);
+    p.fillRect(centredBar(whiteBar, false), white);
+    p.fillRect(centredBar(whiteBar, true), white);
+    p.fillRect(centredBar(redBar, false), red);
+    p.fillRect(centredBar(redBar, true), red);
   } else if (t == "BE") {
     stripes(p, r, {Qt::black, QColor(253, 218, 36), QColor(239, 51, 64)}, true);
   } else if (t == "CN") {
@@ -76,7 +101,8 @@
     stripes(p, r, {Qt::black, QColor(221, 0, 0), gold}, false);
   } else if (t == "ES") {
     p.fillRect(r, QColor(170, 21, 27));
-    p.fillRect(QRect(r.left(), r.top() + fh / 4, r.width(), fh / 2), QColor(241, 191, 0));
+    // The red above and below the yellow band is equally high.
+    p.fillRect(centredBar(fh / 2, false), QColor(241, 191, 0));
   } else if (t == "FR") {
     stripes(p, r, {QColor(0, 35, 149), white, QColor(237, 41, 57)}, true);
   } else if (t == "HU") {
@@ -85,10 +111,12 @@
     stripes(p, r, {green, white, red}, true);
   } else if (t == "PT") {
     p.fillRect(r, QColor(255, 0, 0));
-    p.fillRect(QRect(r.left(), r.top(), r.width() * 2 / 5, r.height()), QColor(0, 102, 0));
+    // The disc is centred on the border of the two colours, so it shares the band's rounded width.
+    const int hoist = r.width() * 2 / 5;
+    p.fillRect(QRect(r.left(), r.top(), hoist, r.height()), QColor(0, 102, 0));
     p.setBrush(gold);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(r.left() + r.width() * 2 / 5.0, r.center().y()), fh / 5.0, fh / 5.0);
+    p.drawEllipse(QPointF(r.left() + hoist, field.center().y()), fh / 5.0, fh / 5.0);
   } else if (t == "RU") {
     stripes(p, r, {white, QColor(0, 57, 166), QColor(213, 43, 30)}, false);
   } else if (t == "SA") {
@@ -100,7 +128,8 @@
     p.fillRect(r, QColor(227, 10, 23));
     p.setPen(Qt::NoPen);
     p.setBrush(white);
-    const QPointF c(r.left() + width * 0.38, r.center().y());
+    // Both discs and the star share this height, the middle of the field.
+    const QPointF c(r.left() + width * 0.38, field.center().y());
     p.drawEllipse(c, fh * 0.25, fh * 0.25);
     // A smaller disc in the field's colour, shifted right, cuts the white disc to a crescent. With
     // fh 16 it reaches 1.12 + 3.2 = 4.32 from the white centre, past the white radius of 4, so the
@@ -115,7 +144,9 @@
   // The PT and TR branches leave a brush set; without this reset drawRect would fill the whole
   // flag with it.
   p.setBrush(Qt::NoBrush);
-  p.drawRect(r.adjusted(0, 0, -1, -1));
+  // The pen is one pixel wide and centred on its path, so the path runs half a pixel inside the
+  // field. The outline then lies on the field's outermost rows and columns.
+  p.drawRect(field.adjusted(0.5, 0.5, -0.5, -0.5));
   return pix;
 }
 
